The layered window tests look only at the first picture a window receives, and that picture is always opaque red. They do not show what a window holds after it moves, after its picture is replaced, or after a later update fails. Opaque red also looks the same whether or not the pixels are premultiplied. Please cover repeated updates: a moved window, a replaced picture including semi-transparent ones, a refused or overflowing call followed by a good one, and repainting a layered container with a new picture. Without this, a stale or wrongly converted picture could go unnoticed.

The pixel check in these tests reads index 40 * 100 + 50 of the recorded update and expects 0xFFFF0000. That is a sound first check, but it fixes the expectation to one fully opaque colour. The fixture offers only `compose()` as a step before an update, so a test naturally composes, updates once and stops. What happens on the next call to the same window is left open.

The second call matters because a layered window keeps its last picture. In the gdi fake, the registry keeps the last successful update for a window, and a test reads it back through `gdi::lastLayeredUpdate`. After two calls, that record therefore tells me which call won. A test that calls once can only tell whether something arrived at all.

The failure checks have the same gap. The overflow test stores 3 through `Access::setOpacityMember`, expects false and reads "Overflow" from `LastError`. It does not look at the window afterwards. The `LayeredFaults` case expects false and an empty `LastError`, and it does not look at the window either. If a failing call still handed over a half-prepared picture, both tests would pass.

The refusal of `gdi.UpdateLayeredWindow` needs this most, because there the method returns true. The present test checks only that result. A reader could take true to mean that the window shows the picture, when in fact nothing was recorded. I want the test to state both facts side by side: the call returns true, and the window has no update.

To tell two updates apart I need something that differs between them. Moving the window does this cheaply. The first update lands at (30, 40), and then `gdi::setWindowGeometry` puts the window at (-12, 7) with the same 100 x 80 client size. If the record still says (30, 40), the later call left it alone. If it says (-12, 7), the later call replaced it. The negative coordinate also covers a window that is partly off the screen to the left.

I keep the client size at 100 x 80 on purpose. It matches the control, so the pixel count stays 8000 and the middle pixel stays at the same index. Changing the size would raise a different question, namely what happens when the window and the composed bitmap disagree. These lines do not settle that question, so I leave resizing out of the tests and say so in the helper's comment.

The position and pixel checks recur in every new case, so three small helpers belong in the fixture. `showFirst` composes and performs the first update, `moveWindow` changes only the origin, and `expectShown` checks the recorded position, the pixel count and the middle pixel. I considered repeating the checks in each test, as the existing test does. With about ten places that need the same four checks, the repetition would hide the one value that differs. `expectShown` asserts that the update exists before it reads it, so a missing update gives a clear failure and not an invalid access.

For the replaced picture I use a parameterised suite, because the sequence is the same and only the colours differ. Each pair holds the straight colour given to the icon and the pixel expected in the window. Opaque blue, 0xFF0000FF, stays 0xFF0000FF and shows that the new picture has displaced the red one. On its own, though, it would not show anything about the alpha conversion.

The semi-transparent pairs do. With 0x80FF0000 the red channel becomes (255 × 128 + 127) / 255, which is 128 in integer arithmetic, so the window should hold 0x80800000. A control that handed over straight pixels would give 0x80FF0000 and fail. With 0x4000FF00 the green channel becomes 64, which gives 0x40004000. For the present 0xFFFF0000, the straight and premultiplied values are identical, so the existing check accepts either form. I write the expected values as literals and do not call the fixture's `premultiply`, because the icon helper already uses that function and a fault in it would then cancel out.

Between setting the new picture and updating, the suite checks that the window still holds red at (30, 40). This separates composing from showing: `compose()` only reads a pixel, and the window should change when `GdipUpdateLayeredWindow` is called. I compose explicitly before that call, because whether the method would rebuild a stale composition by itself is not something I want to fix here. It still has to be checked in the control.

The platform refusals get a second case in the same `LayeredFaults` suite, so it runs for each operation that suite already lists. It shows the icon, moves the window and makes the call under a `fault::Scoped` that ends before the retry. Under the refusal the call returns false and the record stays at (30, 40). Once the refusal is over, a plain retry succeeds at (-12, 7) without another `compose()`, so the composed bitmap must have survived. For `gdi.UpdateLayeredWindow`, a limit of one refusal is enough, and the next call goes through. The overflow test gets the same kind of ending: after the opacity returns to 1, the update succeeds at (30, 40) with the red pixel.

Painting takes another route to the window, so the container test should also go through a replacement. At present it only asks whether an update exists after the style is set. I add the position and the red middle pixel, then give the control a blue icon and paint again, expecting 0xFF0000FF. No `compose()` stands between the two paints. The existing test already relies on painting to build the composition, since it paints without composing first, and the new check extends that to a changed picture.

The existing checks all stay as they are, and only the opening comment needs new wording so that it mentions the picture suite and the double updates. The main risk is an expectation that goes beyond what the control promises. That is why I avoid edge pixels, where scaling might blend colours, and read only the middle pixel that the present test already trusts. I also leave `LastError` unchecked after a successful retry, because whether a good call clears an older message is a separate question.

@@ -2,8 +2,10 @@
  * Tests GdipUpdateLayeredWindow against windows registered with the gdi fake. The fixture makes a
  * window and a control showing a small red icon, and compose() builds the composed bitmap before
  * each update. The checks read back the window's last layered update: its position, size, flags,
- * blend and pixels. Parameterised suites map opacities to constant alpha and refuse platform calls
- * one at a time. The paint tests show which windows painting pushes the picture to.
+ * blend and pixels. Parameterised suites map opacities to constant alpha, replace the picture and
+ * refuse platform calls one at a time. Tests that update a window twice show what the second call
+ * replaces, and what the window keeps when that call fails. The paint tests show which windows
+ * painting pushes the picture to.
  */
 #include "image_view_fixture.h"
 
@@ -26,6 +28,25 @@
     // Reading a pixel builds the composed bitmap as a side effect; the update needs that bitmap,
     // as the first test shows.
     void compose() { view.PixelARGB(0, 0); }
+    // Shows the red icon in the window once, for the tests that look at a later update.
+    void showFirst() {
+        compose();
+        ASSERT_TRUE(view.GdipUpdateLayeredWindow(window));
+        expectShown({30, 40}, 0xFFFF0000u);
+    }
+    // Moves the window but keeps its client size, so that the position alone tells a later update
+    // from an earlier one.
+    void moveWindow(gdi::POINT origin) {
+        ASSERT_TRUE(gdi::setWindowGeometry(window, origin, {100, 80}));
+    }
+    // Checks where the window's last update put it and the pixel in the middle of its client area.
+    void expectShown(gdi::POINT position, std::uint32_t middle) {
+        auto update = gdi::lastLayeredUpdate(window);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->position, position);
+        ASSERT_EQ(update->pixels.size(), 8000u);
+        EXPECT_EQ(update->pixels[40 * 100 + 50], middle);
+    }
 
     gdi::HWND window;
 };
@@ -54,6 +75,36 @@
     EXPECT_EQ(update->pixels[40 * 100 + 50], 0xFFFF0000u);
 }
 
+TEST_F(Layered, ASecondUpdateFollowsAMovedWindow) {
+    showFirst();
+    moveWindow({-12, 7});
+    // The move alone leaves the recorded update as it was.
+    expectShown({30, 40}, 0xFFFF0000u);
+    ASSERT_TRUE(view.GdipUpdateLayeredWindow(window));
+    expectShown({-12, 7}, 0xFFFF0000u);
+}
+
+class LayeredPicture : public Layered,
+                       public testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(LayeredPicture, ReplacesTheOneShownBefore) {
+    showFirst();
+    view.Picture(makeIconPicture(2, 2, filled(2, 2, GetParam().first)));
+    compose();
+    // Composing the new picture does not show it yet.
+    expectShown({30, 40}, 0xFFFF0000u);
+    ASSERT_TRUE(view.GdipUpdateLayeredWindow(window));
+    expectShown({30, 40}, GetParam().second);
+}
+
+// Each pair is the icon's straight colour and the premultiplied pixel the window receives. The two
+// differ only for the semi-transparent colours: 255 at alpha 0x80 becomes 0x80, at 0x40 it becomes
+// 0x40.
+INSTANTIATE_TEST_SUITE_P(Table, LayeredPicture,
+                         testing::Values(std::pair{0xFF0000FFu, 0xFF0000FFu},
+                                         std::pair{0x80FF0000u, 0x80800000u},
+                                         std::pair{0x4000FF00u, 0x40004000u}));
+
 TEST_F(Layered, AChildWindowIsPlacedInItsParentsCoordinates) {
     gdi::WindowInfo info;
     info.parent = window;
@@ -97,12 +148,30 @@
     Access::setOpacityMember(view, 3);
     EXPECT_FALSE(view.GdipUpdateLayeredWindow(window));
     EXPECT_EQ(view.LastError(), "Overflow");
+    // The window received nothing, and an opacity that fits makes the next call work.
+    EXPECT_FALSE(gdi::lastLayeredUpdate(window));
+    Access::setOpacityMember(view, 1);
+    EXPECT_TRUE(view.GdipUpdateLayeredWindow(window));
+    expectShown({30, 40}, 0xFFFF0000u);
 }
 
 TEST_F(Layered, TheResultIgnoresTheUpdatesOwnRefusal) {
     compose();
     fault::Scoped refuse("gdi.UpdateLayeredWindow");
     EXPECT_TRUE(view.GdipUpdateLayeredWindow(window));
+    // The result is true although the window received nothing.
+    EXPECT_FALSE(gdi::lastLayeredUpdate(window));
+}
+
+TEST_F(Layered, ARefusedUpdateLeavesTheEarlierOneInPlace) {
+    showFirst();
+    moveWindow({-12, 7});
+    fault::Scoped refuseOnce("gdi.UpdateLayeredWindow", 1);
+    EXPECT_TRUE(view.GdipUpdateLayeredWindow(window));
+    expectShown({30, 40}, 0xFFFF0000u);
+    // The one refusal is spent, so this call reaches the window.
+    EXPECT_TRUE(view.GdipUpdateLayeredWindow(window));
+    expectShown({-12, 7}, 0xFFFF0000u);
 }
 
 class LayeredFaults : public Layered, public testing::WithParamInterface<const char*> {};
@@ -113,6 +182,20 @@
     // Each refused operation makes the method return false without setting LastError.
     EXPECT_FALSE(view.GdipUpdateLayeredWindow(window));
     EXPECT_EQ(view.LastError(), "");
+    EXPECT_FALSE(gdi::lastLayeredUpdate(window));
+}
+
+TEST_P(LayeredFaults, LeaveTheEarlierUpdateInPlaceUntilARetry) {
+    showFirst();
+    moveWindow({-12, 7});
+    {
+        fault::Scoped refuse(GetParam());
+        EXPECT_FALSE(view.GdipUpdateLayeredWindow(window));
+    }
+    expectShown({30, 40}, 0xFFFF0000u);
+    // The composed bitmap outlives the refusal, so the retry needs no compose().
+    EXPECT_TRUE(view.GdipUpdateLayeredWindow(window));
+    expectShown({-12, 7}, 0xFFFF0000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, LayeredFaults,
@@ -128,6 +211,11 @@
     gdi::SetWindowLongA(window, gdi::GWL_EXSTYLE, gdi::WS_EX_LAYERED);
     view.UserControl_Paint(surface.dc(), {});
     EXPECT_TRUE(gdi::lastLayeredUpdate(window));
+    expectShown({30, 40}, 0xFFFF0000u);
+    // Painting composes a replaced picture itself and shows it in place of the red one.
+    view.Picture(makeIconPicture(2, 2, filled(2, 2, 0xFF0000FF)));
+    view.UserControl_Paint(surface.dc(), {});
+    expectShown({30, 40}, 0xFF0000FFu);
 }
 
 TEST_F(Layered, PaintingUpdatesTheControlsOwnWindow) {
